The copying tests check less than they promise. The gun test says that elements 0 and 1 of `parts` must be remapped in a copy, yet it never looks at element 1, and of the original's references it checks only `muzzle`. No test copies a copy, or keeps a copy after its original is destroyed. Please make these tests pin down that a copy is independent of its original in those cases. They should also show that activating a copied card leaves the original inactive, and that changing one "Bullet" does not affect the next. All existing checks should stay.

The gun test is the main check on how `Instantiate` treats references. It builds a gun with a muzzle and a barrel, puts a world object beside it, fills a `Gun` with references to them, and copies the gun. It then compares the references of the copy one at a time. The setup is good, but the comparisons do not cover everything the setup prepares.

The clearest gap is in the `parts` vector. The comment above it says that elements 0 and 1 must be remapped while element 2 must still point at World. The checks then cover the size, element 0 and element 2, and element 1 is never read. The barrel is involved only through `ownDamage`, which refers to a component on it, so a `Ref<GameObject>` to the barrel itself goes untested.

Suppose that copying remaps the first element of a vector and leaves the others alone. In the copy, `parts[0]` is the copy's muzzle, `parts[1]` is still the original barrel, and `parts[2]` is World. Under the present lines this passes, because elements 0 and 2 hold what the test expects. Once element 1 is compared with the barrel found under the copy's own root, the same behaviour fails.

The second gap concerns the original. The comment says that its references are untouched, but the only line behind that is the comparison of `gun.muzzle`. If copying rewrote the original's `ownDamage` or its `parts`, the test would not notice. The test with `Sight` has the same shape: it ends by checking `sight.muzzle` and says nothing about `sight.damage`, nor about `anyDamage`, which should still be empty on the original.

Both gaps come from writing out the comparisons by hand for one object. The question is the same for any gun: does each inner reference end in this gun's own hierarchy? I therefore want one function, `expectOwnParts`, that takes a root, finds Muzzle and Barrel below it, and compares `muzzle`, `ownDamage` and the first two elements of `parts` with what it finds. It can then be applied to the original, to a copy and to a copy of a copy without anyone having to remember the list.

The function uses `ASSERT` checks for the gun and its two parts, because it dereferences them afterwards. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` where they go on to use the gun. It also takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failed comparison would point at a line in the helper and not say which gun was wrong.

The outer references stay out of the helper on purpose. Whether `world` and `parts[2]` should still lead to World depends on the test: they must while World exists, and they must be empty once it has been destroyed. Each test therefore states its own expectation for them.

More tests need the same gun, so I move its construction into a small struct, `GunRig`, whose constructor takes the `App`. A fixture derived from `SceneFixture` would also work, but it would have to hold pointers assigned in `SetUp`, and the gun test would move to another suite name. A struct created in the test body can hold plain references, and the existing test keeps both its suite and its name. The members are declared in the order in which they are built, since `muzzle` and `barrel` need `gunObj` and `dmg` needs `barrel`.

A copy of a copy is worth its own test because its source is an object whose references have already been remapped once. If the second copy still led to the first copy's muzzle, no present check would show it. The numbers also follow from what the gun test establishes. The first copy has `awakes` at 2, the copied count plus its own Awake, so the second copy should have 3. Its `rounds` start at 7 like the others.

The same test can show that state is not shared. Sending "Fire" twice to the first copy should take it from 7 to 5, while the second copy and the original both stay at 7. The existing gun test fires only at the copy, so I also send "Fire" once to the original there. The original goes from 7 to 6, and the copy, which has already fired once, stays at 6. That catches a handler on the original that also reaches the copy.

The strictest check of independence is to destroy the original. I mark only the copy with `DontDestroyOnLoad`, load scene 1 and run one frame. The original gun and World go with the old scene. The copy must still find its own parts, its `world` and `parts[2]` must test false, and it must still answer "Fire", going from 7 to 6. The references held by the `GunRig` dangle after that frame, so I take a `Ref` to the original before the load and use nothing from the rig afterwards. I say so in a comment, because it is an easy mistake for the next person to make.

Two neighbouring tests need the same idea in a smaller form. The card test activates the copy and checks that its component wakes, but it does not look at the original again, so I add that the original is still inactive. The "Bullet" test makes a single object with an amount of 25. I set that object's amount to 1 and make another one by the same name, which should be a different object with 25. If both calls returned one shared object, the present lines would pass and the new ones would fail.

No existing comparison is lost. The old muzzle comparison fell back to `nullptr` when the copy had no Muzzle, so a missing part together with an empty reference would have passed; the helper requires the part to exist, which is stricter. The amount of 42, the kept World references, the inequality with the original muzzle and the position of (5, 0, 1) are all still checked.

I rely only on calls that these tests probably already make in the same form, such as `Instantiate` with a single argument and `InstantiateTemplate` with only a name. The one assumption I carry over is that marking a root also keeps its children through a load, which is how I understand surviving objects to work here. The description at the top should mention the new ground as well, so I extend its sentence about copying.

@@ -4,7 +4,8 @@
  * effect at the end of a frame and spare objects marked to survive. The copying tests instantiate
  * a small hierarchy and check that references into it lead to the copy's own objects, that
  * references out of it are kept, and that field values, handlers and the inactive state carry
- * over. The last test makes objects from builders registered by name.
+ * over. They also check that a copy is independent of its original, that it can itself be copied,
+ * and that it outlives the original. The last test makes objects from builders registered by name.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,53 @@
     Ref<Component> anyDamage;
 };
 
+// A gun with two parts and a world object beside it. The references of its Gun lead to the parts,
+// to a component on one of them and to the world object.
+struct GunRig {
+    GameObject& world;
+    GameObject& gunObj;
+    GameObject& muzzle;
+    GameObject& barrel;
+    DamageAmount& dmg;
+    Gun& gun;
+    explicit GunRig(App& app)
+        : world(app.createObject("World")),
+          gunObj(app.createObject("Gun")),
+          muzzle(app.createObject("Muzzle", &gunObj)),
+          barrel(app.createObject("Barrel", &gunObj)),
+          dmg(barrel.AddComponent<DamageAmount>()),
+          gun(gunObj.AddComponent<Gun>()) {
+        muzzle.transform().localPosition = {0, 0, 1};
+        dmg.amount = 42;
+        gun.muzzle = muzzle;
+        gun.world = world;
+        gun.ownDamage = dmg;
+        // Mixes inner and outer targets in one vector: elements 0 and 1 must be remapped, while
+        // element 2 must still point at World.
+        gun.parts = {Ref<GameObject>(muzzle), Ref<GameObject>(barrel), Ref<GameObject>(world)};
+        // Differs from the default of 30, so a 7 in a copy shows that the value was copied and not
+        // set afresh.
+        gun.rounds = 7;
+    }
+};
+
+// Expects the inner references of the gun on root to end in root's own hierarchy. The outer ones
+// are left to the tests, because World does not live through all of them.
+void expectOwnParts(GameObject& root, const char* which) {
+    SCOPED_TRACE(which);
+    auto* gun = root.GetComponent<Gun>();
+    ASSERT_NE(gun, nullptr);
+    auto muzzle = root.transform().Find("Muzzle");
+    auto barrel = root.transform().Find("Barrel");
+    ASSERT_TRUE(muzzle);
+    ASSERT_TRUE(barrel);
+    EXPECT_EQ(gun->muzzle.get(), &muzzle->gameObject());
+    EXPECT_EQ(gun->ownDamage.get(), barrel->gameObject().GetComponent<DamageAmount>());
+    ASSERT_EQ(gun->parts.size(), 3u);
+    EXPECT_EQ(gun->parts[0].get(), &muzzle->gameObject());
+    EXPECT_EQ(gun->parts[1].get(), &barrel->gameObject());
+}
+
 TEST_F(SceneFixture, AssignedAndConvertedReferencesAreRemappedToo) {
     GameObject& gunObj = app.createObject("Gun");
     GameObject& muzzle = app.createObject("Muzzle", &gunObj);
@@ -145,52 +193,76 @@
     EXPECT_EQ(copied->damage.get(), copiedMuzzle->GetComponent<DamageAmount>());
     EXPECT_EQ(copied->anyDamage.get(), copiedMuzzle->GetComponent<DamageAmount>());
     EXPECT_EQ(sight.muzzle.get(), &muzzle);  // the original keeps its own
+    EXPECT_EQ(sight.damage.get(), &dmg);
+    EXPECT_FALSE(sight.anyDamage);  // never set, and copying does not fill it in
 }
 
 TEST_F(SceneFixture, CopyingAHierarchyRemapsItsInnerReferences) {
-    GameObject& world = app.createObject("World");
-    GameObject& gunObj = app.createObject("Gun");
-    GameObject& muzzle = app.createObject("Muzzle", &gunObj);
-    GameObject& barrel = app.createObject("Barrel", &gunObj);
-    muzzle.transform().localPosition = {0, 0, 1};
-    auto& dmg = barrel.AddComponent<DamageAmount>();
-    dmg.amount = 42;
-    auto& gun = gunObj.AddComponent<Gun>();
-    gun.muzzle = muzzle;
-    gun.world = world;
-    gun.ownDamage = dmg;
-    // Mixes inner and outer targets in one vector: elements 0 and 1 must be remapped, while
-    // element 2 must still point at World.
-    gun.parts = {Ref<GameObject>(muzzle), Ref<GameObject>(barrel), Ref<GameObject>(world)};
-    // Differs from the default of 30, so a 7 in the copy shows that the value was copied and not
-    // set afresh.
-    gun.rounds = 7;
-
-    GameObject& copy = app.Instantiate(gunObj, Vector3{5, 0, 0}, Quaternion::identity());
+    GunRig rig(app);
+    GameObject& copy = app.Instantiate(rig.gunObj, Vector3{5, 0, 0}, Quaternion::identity());
     auto* copiedGun = copy.GetComponent<Gun>();
     ASSERT_NE(copiedGun, nullptr);
-    EXPECT_NE(copiedGun, &gun);
+    EXPECT_NE(copiedGun, &rig.gun);
     EXPECT_EQ(copiedGun->rounds, 7);
     EXPECT_EQ(copiedGun->awakes, 2);  // copied count plus its own Awake
-    EXPECT_EQ(copiedGun->muzzle.get(), copy.transform().Find("Muzzle") ? &copy.transform().Find("Muzzle")->gameObject() : nullptr);
-    EXPECT_NE(copiedGun->muzzle.get(), &muzzle);
-    EXPECT_EQ(copiedGun->world.get(), &world);
+    ASSERT_NO_FATAL_FAILURE(expectOwnParts(copy, "copy"));
+    EXPECT_NE(copiedGun->muzzle.get(), &rig.muzzle);
+    EXPECT_EQ(copiedGun->world.get(), &rig.world);
+    EXPECT_EQ(copiedGun->parts[2].get(), &rig.world);
     auto* copiedDamage = copy.transform().Find("Barrel")->gameObject().GetComponent<DamageAmount>();
-    EXPECT_EQ(copiedGun->ownDamage.get(), copiedDamage);
     EXPECT_FLOAT_EQ(copiedDamage->amount, 42);
-    ASSERT_EQ(copiedGun->parts.size(), 3u);
-    EXPECT_EQ(copiedGun->parts[0].get(), copiedGun->muzzle.get());
-    EXPECT_EQ(copiedGun->parts[2].get(), &world);
     // The copy's root stands at (5, 0, 0) without rotation and Muzzle keeps its local (0, 0, 1),
     // which gives (5, 0, 1).
     EXPECT_TRUE(copy.transform().Find("Muzzle")->position() == Vector3(5, 0, 1));
     // The original's references are untouched, and handlers were copied.
-    EXPECT_EQ(gun.muzzle.get(), &muzzle);
+    EXPECT_EQ(rig.gun.muzzle.get(), &rig.muzzle);
+    expectOwnParts(rig.gunObj, "original");
     copy.SendMessage("Fire");
     // One send takes 7 to 6: the copied handler and the one registered by the copy's own Awake
     // must not both fire.
     EXPECT_EQ(copiedGun->rounds, 6);
-    EXPECT_EQ(gun.rounds, 7);
+    EXPECT_EQ(rig.gun.rounds, 7);
+    // The other way round, the original's handler must not reach the copy.
+    rig.gunObj.SendMessage("Fire");
+    EXPECT_EQ(rig.gun.rounds, 6);
+    EXPECT_EQ(copiedGun->rounds, 6);
+}
+
+TEST_F(SceneFixture, ACopyOfACopyIsSeparateFromBoth) {
+    GunRig rig(app);
+    GameObject& first = app.Instantiate(rig.gunObj);
+    // The source here holds references that were already remapped once.
+    GameObject& second = app.Instantiate(first);
+    ASSERT_NO_FATAL_FAILURE(expectOwnParts(first, "first copy"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnParts(second, "copy of the copy"));
+    auto* firstGun = first.GetComponent<Gun>();
+    auto* secondGun = second.GetComponent<Gun>();
+    EXPECT_NE(secondGun->muzzle.get(), firstGun->muzzle.get());
+    EXPECT_EQ(secondGun->world.get(), &rig.world);
+    EXPECT_EQ(secondGun->parts[2].get(), &rig.world);
+    EXPECT_EQ(secondGun->awakes, 3);  // the first copy's count of 2 plus its own Awake
+    first.SendMessage("Fire");
+    first.SendMessage("Fire");
+    EXPECT_EQ(firstGun->rounds, 5);
+    EXPECT_EQ(secondGun->rounds, 7);
+    EXPECT_EQ(rig.gun.rounds, 7);
+}
+
+TEST_F(SceneFixture, ACopyOutlivesItsOriginal) {
+    GunRig rig(app);
+    GameObject& copy = app.Instantiate(rig.gunObj);
+    app.DontDestroyOnLoad(copy);
+    Ref<GameObject> original(rig.gunObj);
+    EXPECT_TRUE(app.LoadScene(1));
+    app.frame(0.02f);
+    // The rig's objects are gone with Menu, so nothing below may use its references.
+    EXPECT_FALSE(original);
+    ASSERT_NO_FATAL_FAILURE(expectOwnParts(copy, "surviving copy"));
+    auto* copiedGun = copy.GetComponent<Gun>();
+    EXPECT_FALSE(copiedGun->world);
+    EXPECT_FALSE(copiedGun->parts[2]);
+    copy.SendMessage("Fire");
+    EXPECT_EQ(copiedGun->rounds, 6);
 }
 
 TEST_F(SceneFixture, AnInactiveTemplateObjectCopiesInactive) {
@@ -204,6 +276,7 @@
     EXPECT_FALSE(copy.GetComponent<DamageAmount>()->awoken());
     copy.SetActive(true);
     EXPECT_TRUE(copy.GetComponent<DamageAmount>()->awoken());
+    EXPECT_FALSE(card.activeSelf());  // activating the copy leaves the original as it was
 }
 
 TEST_F(SceneFixture, TemplatesByName) {
@@ -218,6 +291,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->transform().position() == Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(b->GetComponent<DamageAmount>()->amount, 25);
+    // A change to one bullet must not show in the next one made by the same name.
+    b->GetComponent<DamageAmount>()->amount = 1;
+    GameObject* next = app.InstantiateTemplate("Bullet");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, b);
+    EXPECT_FLOAT_EQ(next->GetComponent<DamageAmount>()->amount, 25);
     // An unknown name gives null and a log line, so callers have to check the pointer before using
     // it.
     EXPECT_EQ(app.InstantiateTemplate("Rocket"), nullptr);
